The text codec tests are thin on the appending conversions. The round-trip, malformed UTF-8 and unpaired-surrogate checks look only at conversions that return a fresh text, so a form that overwrote its target or disagreed on replacements would pass them. The number of bytes a stream reader must hold back is used but never checked as a value, and holding back too much could go unnoticed. Please pin down appending to existing text, that held-back count, the code points where the UTF-8 length changes, and a second big-endian block. Every existing check must remain.

The codec offers each conversion in two shapes: one returns a new string, and the other appends to a string that the caller passes in. The second shape exists for callers that convert piece by piece into one reused buffer, so its promise has two halves: the converted text is right, and what was already in the buffer survives. The round-trip check covers only the first shape, through `Utf8ToUtf16` and `Utf16ToUtf8`. The malformed-input loop does the same with `Utf8ToUtf16`.

That leaves a real hole. Suppose `AppendUtf8AsUtf16` assigned to its output instead of appending. The round-trip check would still pass, because it never passes in a text with content. I want both appending forms to start from "x" and end with "x" followed by the same conversion. For the round-trip text, that means u"x" plus `wide` in one direction and "x" plus `text` in the other.

Malformed input deserves the same treatment, because the number of replacement characters is part of the contract. The table already fixes that number, so I reuse it instead of writing a second one. The input C0 AF, for example, is checked today only as a returned text of two U+FFFD. With the loop extended, appending it to u"x" must also give u"x" followed by exactly two U+FFFD. Any later row in the table then gets both checks automatically.

The unpaired-surrogate check needs one more case that a returned text cannot show. When D83D and DE00 arrive in two separate calls to `AppendUtf16AsUtf8`, each call sees a lone surrogate. The appending form is the same conversion as the returning one and takes no state besides the output, so each half becomes EF BF BD. Starting from "x", the result is "x" followed by EF BF BD twice, not the four bytes of the emoji. A caller that cuts UTF-16 text between the halves should know this, and a test is a good place to state it.

The weakest spot is `Utf8IncompleteTail`. In the piecewise loop its result decides how much of `carry` is converted now and how much waits, but nothing checks the number itself. Imagine it always returned `carry.size()`. Each pass would then convert an empty view and erase nothing, and `carry` would simply grow. What remains is presumably converted after the loop, so the output would still match the whole conversion. The test would pass while the function had stopped doing its job.

Two assertions inside the loop close most of that gap. The function is documented to return 0 to 3, so I assert that `tail` is at most 3, and also that it does not exceed `carry.size()`. The second assertion matters because the next line computes `carry.size() - tail` in unsigned arithmetic, which would wrap around if `tail` were larger. I use `ASSERT_LE` instead of `EXPECT_LE` because continuing with such a value makes no sense. The message carries the step and the position, so a failure identifies the cut.

A limit of 3 is still not precise, because holding back one complete character would satisfy it. So I also want a small table that states the count directly. "a" followed by C3 gives 1, while "a" followed by C3 A9 gives 0, since the two-byte sequence is then complete. F0 9F 98 gives 3 and the full F0 9F 98 80 gives 0. E2 82 followed by an opening parenthesis gives 0, because the text no longer ends in an unfinished sequence.

Two rows in that table look surprising and need a comment. ED A0 begins an encoded surrogate and F4 90 80 begins a form above U+10FFFF, so neither can ever become a valid character. They must wait all the same, with counts 2 and 3. The malformed-input contract gives one U+FFFD for the whole sequence, and converting the beginning early would leave a stray continuation byte that produces another. I leave out C0 and FF as tail inputs: the documented contract does not clearly say whether a byte that can never lead a valid sequence should wait, and I do not want to fix an answer by accident.

The single code point form, `AppendCodePointUtf8`, has its risk at the points where the encoded length changes. I choose the values on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, with 10FFFF as the upper limit. D7FF and E000 go in as well, because they are the valid neighbours of the surrogate range, and a bound that is off by one would reject them. I avoid the surrogates themselves and anything above 10FFFF, since the function is documented as not accepting them.

Each of those rows also carries its UTF-16 form, so the same table checks both whole-text conversions at the boundaries. For 10000 the bytes are F0 90 80 80 and the units are D800 DC00; for 10FFFF they are F4 8F BF BF and DBFF DFFF. An encoder and a decoder that share the same mistake can agree with each other in a round trip, but they cannot both agree with literal bytes and units. The code point goes into the failure message as a number, because several of these characters do not print.

For raw bytes, the big-endian case ends with 'A' and one U+FFFD for a lone high surrogate. It has no complete pair and no odd byte in that order. I append a second block, D8 3D DE 00 7F, to the same output. The pair must arrive as D83D DE00 and the odd 7F as one U+FFFD, after the two units already there. An empty block follows and must add nothing, so the final text has five units.

All of this stays within the test code. The existing expectations remain as they are, the new ones follow from the documented contract or from the replacement counts already fixed, and no production behaviour changes. I considered a separate test for every appending function, but that would repeat the malformed-input table, and two copies could drift apart. The opening comment should mention that the appending forms are held to the same results, so that a reader knows why many cases start from "x".

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and raw UTF-16 bytes, then the ASCII-only text
  * helpers. Malformed input does not raise: it turns into U+FFFD, and the tables fix how many of
  * them each fault gives. The piecewise test uses the whole conversion as its reference, so cutting
- * a stream must not change that count.
+ * a stream must not change that count. The appending forms are held to the same results, written
+ * after whatever the text already contains.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // The appending forms give the same conversion after the text that is already there.
+  std::u16string wideOut = u"x";
+  AppendUtf8AsUtf16(wideOut, text);
+  EXPECT_EQ(wideOut, u"x" + wide);
+  std::string out = "x";
+  AppendUtf16AsUtf8(out, wide);
+  EXPECT_EQ(out, "x" + text);
 }
 
 // The number of replacements is part of the contract. The overlong C0 AF gives two, one for each
@@ -35,7 +43,13 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // above U+10FFFF
       {"\xE2\x82", u"\uFFFD"},                   // truncated three-byte form
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.Input), c.Expected) << c.Input;
+    // Appending gives the same replacements and leaves the earlier text alone.
+    std::u16string out = u"x";
+    AppendUtf8AsUtf16(out, c.Input);
+    EXPECT_EQ(out, u"x" + c.Expected) << c.Input;
+  }
 }
 
 TEST(Utf8Codec, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -44,6 +58,32 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+  // Each append is a conversion of its own: the halves of a pair given in two calls do not join.
+  std::string out = "x";
+  AppendUtf16AsUtf8(out, std::u16string{0xD83D});
+  AppendUtf16AsUtf8(out, std::u16string{0xDE00});
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// An encoded surrogate or a form above U+10FFFF waits for its last byte like a valid sequence,
+// because one U+FFFD stands for the whole of it.
+TEST(Utf8Codec, IncompleteTailCountsUnfinishedBytes) {
+  struct {
+    std::string Input;
+    size_t Expected;
+  } cases[] = {
+      {"", 0},
+      {"a\xC3", 1},
+      {"a\xC3\xA9", 0},
+      {"\xE2\x82", 2},
+      {"\xE2\x82\xAC", 0},
+      {"\xE2\x82(", 0},              // broken off by the next character
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98\x80", 0},
+      {"\xED\xA0", 2},               // start of an encoded surrogate
+      {"\xF4\x90\x80", 3},           // start of a form above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8IncompleteTail(c.Input), c.Expected) << c.Input;
 }
 
 // A reader that converts a byte stream piece by piece, keeping the
@@ -62,6 +102,9 @@
       // The tail is the unfinished sequence at the end of the carry. With step 1, C3 is held back,
       // the next piece makes it C3 A9, and only then is it converted, to U+00E9.
       const size_t tail = Utf8IncompleteTail(carry);
+      // Holding back everything would also give the right text in the end, so the tail is bounded.
+      ASSERT_LE(tail, 3u) << "step " << step << ", position " << pos;
+      ASSERT_LE(tail, carry.size()) << "step " << step << ", position " << pos;
       AppendUtf8AsUtf16(out, std::string_view(carry).substr(0, carry.size() - tail));
       carry.erase(0, carry.size() - tail);
     }
@@ -69,6 +112,33 @@
     // final U+FFFD that the whole conversion has.
     AppendUtf8AsUtf16(out, carry);
     EXPECT_EQ(out, whole) << "step " << step;
+  }
+}
+
+// The code points on both sides of each change in encoded length, the two neighbours of the
+// surrogate range and the last code point.
+TEST(Utf8Codec, CodePointsAtTheLengthBoundaries) {
+  struct {
+    char32_t Code;
+    std::string Expected;
+    std::u16string Wide;
+  } cases[] = {
+      {0x7F, "\x7F", {0x007F}},
+      {0x80, "\xC2\x80", {0x0080}},
+      {0x7FF, "\xDF\xBF", {0x07FF}},
+      {0x800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendCodePointUtf8(out, c.Code);
+    EXPECT_EQ(out, "x" + c.Expected) << "code point " << static_cast<uint32_t>(c.Code);
+    EXPECT_EQ(Utf8ToUtf16(c.Expected), c.Wide) << "code point " << static_cast<uint32_t>(c.Code);
+    EXPECT_EQ(Utf16ToUtf8(c.Wide), c.Expected) << "code point " << static_cast<uint32_t>(c.Code);
   }
 }
 
@@ -84,6 +154,11 @@
   out.clear();
   AppendUtf16Bytes(out, be, true);
   EXPECT_EQ(out, (std::u16string{u'A', 0xFFFD}));
+  // A second block goes after the first: a whole pair and an odd byte. An empty block adds nothing.
+  const uint8_t more[] = {0xD8, 0x3D, 0xDE, 0x00, 0x7F};
+  AppendUtf16Bytes(out, more, true);
+  AppendUtf16Bytes(out, {}, true);
+  EXPECT_EQ(out, (std::u16string{u'A', 0xFFFD, 0xD83D, 0xDE00, 0xFFFD}));
 }
 
 TEST(AsciiText, CaseHelpersFoldOnlyAsciiLetters) {
